The paging tests cover only the error report `_TXERROR.RPT`, yet `ErrorReport` also writes the duplicate report `_TXDUPES.RPT` in the same columns and pages. A fault in the second report would go unnoticed. Run the existing paging, control text and failed-open tests for both reports, and check that the two keep their files, titles, contacts and pages apart when open together. Also pin down a last page filled exactly, two-line contacts that end on line 50, control text on a second page, and what a failed open reports and whether a later one succeeds.

The fixture behind the page tests builds its report with `report(h.suite)` and reads back `dir / "_TXERROR.RPT"`. That ties each test using it to the error report. `ErrorReport` takes a second argument, a `ReportName`, and the program defines two of them: `kErrorReportName` and `kDuplicateReportName`. The second one names `_TXDUPES.RPT` with the title words " DUPLICATE CONTACTS SKIPPED", and it is meant to use the same columns and pages. None of the tests that go through this fixture exercises it.

The need follows from that shared class. Any place where `ErrorReport` treats its two names differently can go wrong for the duplicate report alone, and the present tests would still pass. The suite's text 163 is the clearest example, because the class documents it as the place for the error report's path. A duplicate report that wrote its own path there would mislead whatever reads that text later.

I make `ReportFixture` take a `ReportName`, defaulting to the error report, and keep it in a `name` member. A small `file()` helper then gives the path to read back. The member order still matters: the suite must exist before the report that takes it, and the report must go before the folder does. Putting `name` in front of `dir` keeps both true and matches the order of the initialiser list.

For running the tests twice I choose googletest's value-parameterised tests over a loop inside each test. With a loop, a failing `ASSERT_TRUE` on the error report would return before the duplicate report is tried, and the output would need extra tracing to say which report failed. With `TEST_P` the two runs are separate tests, and the name generator labels them `Errors` and `Duplicates`. The parameterised suite is called `ReportPages`, because a test class named `ErrorReport` would hide the class under test.

Copying the page tests for the second report would also work, but the copies would drift apart. The expectations are meant to be identical, so one body with two parameters states that directly. Only the file and title differ, and `EmptyRunStillWritesOnePage` takes these from the fixture: the path from `f.file()` and the title from `"W1AW"` plus `f.name.title`.

That substitution has a cost. Today the test compares with the literal `"_TXERROR.RPT"` and the literal `"W1AW TRANSFER ERROR REPORT"`, so it would notice if the constants themselves changed. Once both sides come from `ReportName`, it would not. The literals therefore have to survive somewhere, and I put them, with the matching ones for the duplicate report, into a test that looks at both reports together.

That test opens the error report first and the duplicate report second, on one suite. The order is deliberate. If the duplicate report touched text 163, its later `open()` would overwrite the error report's path and the comparison with `"_TXERROR.RPT"` would fail. The error report here is built as `ErrorReport errors(f.h.suite)`, so the constructor's default name stays covered even though the fixture now always passes a name.

The same test then writes 30 contacts to each report in turn. Kept apart, each file holds 30 contact lines and one column underline. If the two shared one line count, it would reach 60, which is more than the 50 lines of a page, and a second underline would turn up in one of the files. The rejected contacts carry the call `BADCALL` and the others keep `W1AW/`, so a contact that landed in the wrong file shows up in the counts as well.

The page limit deserves sharper cases too. The existing test writes 50 contacts and then a 51st, and so shows that the first 50 stand on the first page and the 51st on the second, but not when the second page is started. A report that started the new page as soon as line 50 was written would give the same text for that input. With exactly 50 contacts and then `finish()`, such a report would print a second, empty page. The new case expects one underline and a contact call at column 16 of each of the 50 lines.

For contacts that take two lines, the present test reaches line 49 and then offers two more lines, which do not fit. The opposite side of that limit is open. With 25 contacts whose QTH has 25 characters, the last one takes lines 49 and 50 and still belongs on page 1. I check that index 48 holds its call and index 49 its name, that index 50 starts with the form feed, and that `NEXTPAGE` is the first body line of page 2. A rule that wanted a spare line after a two-line contact would leave lines 49 and 50 empty and fail here.

The control text test finishes an empty report, so it only sees the first page. The page heading is documented as carrying the control text along with the column headings, so a second page needs it as well. With 51 contacts and the setting `\x1b\x0f`, the two bytes, the carriage return and the column heading have to appear together exactly twice. A report that sent the control text only at the start would give one.

The failed-open test now checks that `open()` returns false and that nothing is open, but it ignores `failure()`. That is what a caller would use to say why the report is missing. I check that it is an empty error beforehand, with number 0 and no message, and that after the failure it has a nonzero number and names the missing folder. I leave the exact number and the rest of the wording alone, since the interface promises only that the file or folder is named.

The same test then points text 89 back at the real folder and opens the report again. This matters because `open()` is documented to take its folder from the suite at that moment, so a corrected setting should be enough for the same object. Reading the finished file and finding the underline shows that the second attempt really writes a page.

Two comments have to follow. The one at the top says that the `ErrorReport` tests read `_TXERROR.RPT` back, which is no longer the whole picture. The one in `contact()` speaks of the report title having W1AW followed by a blank, and it now has to hold for two titles. It does, because both title strings begin with a blank, so counting `W1AW/` works in either file. I do not assert the printed page numbers, because their layout in the heading still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the printed error report at two levels. The ReportContactLine tests lay out a single
- * contact with reportContactLines and look at its columns, while the ErrorReport tests write
- * contacts through an ErrorReport and read _TXERROR.RPT back to see how they fall on pages.
+ * Checks the printed error and duplicate reports at two levels. The ReportContactLine tests lay
+ * out a single contact with reportContactLines and look at its columns, while the ReportPages
+ * tests write contacts through an ErrorReport and read its file back to see how they fall on
+ * pages. Those run once for each of the two reports; the ErrorReport test has both open together
+ * and looks at what sets them apart.
  * contact() supplies the record that tests alter one field at a time. ReportFixture sets the
  * suite's texts first, since open() takes the folder and control text from them, and the file is
  * read after finish() has ended the report.
@@ -43,7 +45,7 @@
 TransferRecord contact() {
   TransferRecord r;
   r[kTime] = "23:05";
-  // The trailing slash lets the paging tests count contact lines, because the report title has
+  // The trailing slash lets the paging tests count contact lines, because both report titles have
   // W1AW followed by a blank.
   r[kCall] = "W1AW/";
   r[kReportSent] = "599";
@@ -111,28 +113,39 @@
 // Members are built in this order, so the suite exists before the report that takes it, and the
 // report is destroyed before the suite and the folder.
 struct ReportFixture {
-  ReportFixture() : report(h.suite) {
+  explicit ReportFixture(ReportName reportName = kErrorReportName)
+      : name(reportName), report(h.suite, reportName) {
     h.suite.text(1) = "W1AW";
     h.suite.text(89) = dir.path().string() + "/";
     h.suite.text(167) = "";
   }
   std::string finished() {
     report.finish();
-    return test::readFile(dir / "_TXERROR.RPT");
+    return test::readFile(file());
   }
+  std::filesystem::path file() const { return dir / name.file; }
+  ReportName name;
   test::TempDir dir;
   test::HeadlessSuite h;
   ErrorReport report;
 };
 
-TEST(ErrorReport, EmptyRunStillWritesOnePage) {
-  ReportFixture f;
-  ASSERT_TRUE(f.report.open());
-  // open() also leaves the full path of the report in suite text 163.
-  EXPECT_EQ(f.h.suite.text(163), (f.dir / "_TXERROR.RPT").string());
-  EXPECT_EQ(f.report.path(), f.dir / "_TXERROR.RPT");
-  std::string text = f.finished();
-  EXPECT_NE(text.find("W1AW TRANSFER ERROR REPORT"), std::string::npos);
+// The error report and the duplicate report share their pages, so each of these tests runs once
+// for either of them.
+class ReportPages : public testing::TestWithParam<ReportName> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReports, ReportPages,
+                         testing::Values(kErrorReportName, kDuplicateReportName),
+                         [](const testing::TestParamInfo<ReportName>& which) {
+                           return std::string(which.index == 0 ? "Errors" : "Duplicates");
+                         });
+
+TEST_P(ReportPages, EmptyRunStillWritesOnePage) {
+  ReportFixture f(GetParam());
+  ASSERT_TRUE(f.report.open());
+  EXPECT_EQ(f.report.path(), f.file());
+  std::string text = f.finished();
+  EXPECT_NE(text.find(std::string("W1AW") + f.name.title), std::string::npos);
   size_t heading = text.find("\r" + kReportColumnHeading + "\r\n" + kReportUnderline + "\r\n");
   ASSERT_NE(heading, std::string::npos);
   // Skips the \r, the heading and the underline, with two bytes for each of the two line ends, to
@@ -144,8 +157,8 @@
   EXPECT_FALSE(f.report.isOpen());
 }
 
-TEST(ErrorReport, FiftyContactsFillAPageTheFiftyFirstStartsTheNext) {
-  ReportFixture f;
+TEST_P(ReportPages, FiftyContactsFillAPageTheFiftyFirstStartsTheNext) {
+  ReportFixture f(GetParam());
   ASSERT_TRUE(f.report.open());
   TransferRecord r = contact();
   for (int i = 0; i < 50; ++i) f.report.writeContact(r);
@@ -164,10 +177,23 @@
   for (size_t i = 1; i < 50; ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
+// The next page starts with the contact that needs it, not as soon as line 50 is written.
+TEST_P(ReportPages, FiftyContactsAloneStartNoSecondPage) {
+  ReportFixture f(GetParam());
+  ASSERT_TRUE(f.report.open());
+  for (int i = 0; i < 50; ++i) f.report.writeContact(contact());
+  std::string text = f.finished();
+  ASSERT_EQ(occurrences(text, kReportUnderline), 1u);
+  std::vector<std::string> lines =
+      splitLines(text.substr(text.find(kReportUnderline) + kReportUnderline.size() + 2));
+  ASSERT_GE(lines.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(lines[i].substr(15, 5), "W1AW/") << i;
+}
+
 // A contact whose long QTH pushes the name onto a second printed line takes
 // two of the page's 50 lines, and is never split across two pages.
-TEST(ErrorReport, APageHoldsFiftyPrintedLinesWhenContactsTakeTwo) {
-  ReportFixture f;
+TEST_P(ReportPages, APageHoldsFiftyPrintedLinesWhenContactsTakeTwo) {
+  ReportFixture f(GetParam());
   ASSERT_TRUE(f.report.open());
   TransferRecord wrapped = contact();
   wrapped[kQth] = std::string(25, 'Q');
@@ -190,8 +216,29 @@
   EXPECT_GT(text.find("NEXTPAGE"), second);
 }
 
-TEST(ErrorReport, ControlTextPrecedesTheHeadingWithoutALineFeed) {
-  ReportFixture f;
+TEST_P(ReportPages, TwoLineContactsFillAPageToItsLastLine) {
+  ReportFixture f(GetParam());
+  ASSERT_TRUE(f.report.open());
+  TransferRecord wrapped = contact();
+  wrapped[kQth] = std::string(25, 'Q');
+  for (int i = 0; i < 25; ++i) f.report.writeContact(wrapped);  // lines 1-50
+  wrapped[kCall] = "NEXTPAGE";
+  f.report.writeContact(wrapped);
+  std::string text = f.finished();
+  ASSERT_EQ(occurrences(text, kReportUnderline), 2u);
+  const size_t afterUnderline = kReportUnderline.size() + 2;
+  std::vector<std::string> page1 =
+      splitLines(text.substr(text.find(kReportUnderline) + afterUnderline));
+  ASSERT_GE(page1.size(), 51u);
+  EXPECT_EQ(page1[48].substr(15, 5), "W1AW/");
+  EXPECT_EQ(page1[49].substr(75, 5), "Hiram");
+  EXPECT_EQ(page1[50].substr(0, 1), "\f");
+  std::string page2 = text.substr(text.rfind(kReportUnderline) + afterUnderline);
+  EXPECT_EQ(page2.substr(15, 8), "NEXTPAGE");
+}
+
+TEST_P(ReportPages, ControlTextPrecedesTheHeadingWithoutALineFeed) {
+  ReportFixture f(GetParam());
   // The doubled backslashes put the escapes into the setting as eight plain characters; the report
   // must turn them into the two bytes 0x1B and 0x0F.
   f.h.suite.text(167) = "\\x1b\\x0f";
@@ -202,12 +249,60 @@
   EXPECT_EQ(text.substr(at - 3, 3), "\x1b\x0f\r");
 }
 
-TEST(ErrorReport, ReportThatCannotBeCreatedFailsToOpen) {
-  ReportFixture f;
+TEST_P(ReportPages, ControlTextIsRepeatedOnTheSecondPage) {
+  ReportFixture f(GetParam());
+  f.h.suite.text(167) = "\\x1b\\x0f";
+  ASSERT_TRUE(f.report.open());
+  for (int i = 0; i < 51; ++i) f.report.writeContact(contact());
+  EXPECT_EQ(occurrences(f.finished(), "\x1b\x0f\r" + kReportColumnHeading + "\r\n"), 2u);
+}
+
+TEST_P(ReportPages, ReportThatCannotBeCreatedFailsToOpen) {
+  ReportFixture f(GetParam());
+  EXPECT_EQ(f.report.failure().number(), 0);
+  EXPECT_STREQ(f.report.failure().what(), "");
   f.h.suite.text(89) = (f.dir / "no such folder").string() + "/";
   EXPECT_FALSE(f.report.open());
   EXPECT_FALSE(f.report.isOpen());
+  EXPECT_NE(f.report.failure().number(), 0);
+  EXPECT_NE(std::string(f.report.failure().what()).find("no such folder"), std::string::npos);
   f.report.finish();  // nothing to end
+  // The folder is taken from the suite at each open(), so a corrected one is enough.
+  f.h.suite.text(89) = f.dir.path().string() + "/";
+  ASSERT_TRUE(f.report.open());
+  EXPECT_NE(f.finished().find(kReportUnderline), std::string::npos);
+}
+
+// The names and titles are spelled out here, because the ReportPages tests take them from the
+// ReportName they run with.
+TEST(ErrorReport, StaysApartFromADuplicateReportOpenBesideIt) {
+  ReportFixture f(kDuplicateReportName);
+  ErrorReport errors(f.h.suite);  // the error report is the default
+  ASSERT_TRUE(errors.open());
+  ASSERT_TRUE(f.report.open());
+  // Suite text 163 keeps the full path of the error report, though the other was opened later.
+  EXPECT_EQ(f.h.suite.text(163), (f.dir / "_TXERROR.RPT").string());
+  EXPECT_EQ(errors.path(), f.dir / "_TXERROR.RPT");
+  EXPECT_EQ(f.report.path(), f.dir / "_TXDUPES.RPT");
+  TransferRecord rejected = contact();
+  rejected[kCall] = "BADCALL";
+  // 30 contacts fit on a page, but the 60 of both reports would not.
+  for (int i = 0; i < 30; ++i) {
+    errors.writeContact(rejected);
+    f.report.writeContact(contact());
+  }
+  errors.finish();
+  f.report.finish();
+  std::string errorText = test::readFile(f.dir / "_TXERROR.RPT");
+  std::string duplicateText = test::readFile(f.dir / "_TXDUPES.RPT");
+  EXPECT_NE(errorText.find("W1AW TRANSFER ERROR REPORT"), std::string::npos);
+  EXPECT_NE(duplicateText.find("W1AW DUPLICATE CONTACTS SKIPPED"), std::string::npos);
+  EXPECT_EQ(occurrences(errorText, "BADCALL"), 30u);
+  EXPECT_EQ(occurrences(errorText, "W1AW/"), 0u);
+  EXPECT_EQ(occurrences(duplicateText, "W1AW/"), 30u);
+  EXPECT_EQ(occurrences(duplicateText, "BADCALL"), 0u);
+  EXPECT_EQ(occurrences(errorText, kReportUnderline), 1u);
+  EXPECT_EQ(occurrences(duplicateText, kReportUnderline), 1u);
 }
 
 }  // namespace
